In Fill, the current group's tree item is a handle plus a separate flag saying whether the handle counts, so the two can disagree and a stale handle survives. Hold that state as one value, with the filled tree and folder entries unchanged.

While Fill goes through the movies, it tracks the current group's tree item in two variables. `item` starts as `kFolderTreeRoot`, and `hasItem` says whether that handle means anything. When a new group starts, only `hasItem` is cleared, so `item` still holds the previous group's handle. Each `SetItemData` call is correct only because `hasItem` is tested first. `InsertItem` already returns a `std::optional<FolderTreeItem>`, and the loop takes it apart into the handle and the flag, which costs two nested conditions and two assignments.

I will make `item` a `std::optional<FolderTreeItem>` and drop `hasItem`. An empty optional then expresses what the comment above the declaration says: a group that found the tree full has no item. The result of `InsertItem` can be assigned directly, and the folder entry depends on whether `item` is set. Using `kFolderTreeRoot` as a "no item" marker would also remove the flag, but that value stands for the tree's invisible root, so giving it a second meaning would be confusing. A helper for the two `SetItemData` calls would leave the split state in place.

Take two groups, 220101_0001 and 220101_0002, and a tree with room for one more item, whose handle is 7. Today the second group sets `hasItem` to false while `item` stays 7, and the test after the loop skips the write. With the optional, the first group's flags still go to 7 when the second group starts. Then `item` is reset, the item count is no longer below `kMaxTreeItems`, and `item` stays empty, so neither a folder entry nor a final write follows. If there is room for both groups, each gets its item, its folder entry and its flags in the same order as now.

A failed `InsertItem` also leaves `item` empty, as it leaves `hasItem` false today. When `tree` is null, the group block never runs, so the check after the loop cannot dereference a null tree. Movies are still added when their group has no item, because that step does not look at `item`. Tests should pin down a tree that fills up between two groups and an insertion that returns nothing: in both cases the earlier item keeps its own flags and the group without an item adds no folder entry. Whether the existing tests cover both cases still has to be checked.

@@ -318,31 +318,24 @@
     if (rule == FillName::kGroupOnly && !oneGroup) return false;
     IFolderTree* tree = oneGroup ? nullptr : target.tree;
     // The tree item of the group being filled; a group that found the tree full has none.
-    FolderTreeItem item = kFolderTreeRoot;
-    bool hasItem = false;
+    std::optional<FolderTreeItem> item;
     const std::string* group = nullptr;
     unsigned flags = 0;
     int gathered = 0;
     for (const Movie& m : movies) {
         if (oneGroup && m.group != name) continue;
         if (tree && (!group || m.group != *group)) {
-            if (hasItem) tree->SetItemData(item, flags);
-            hasItem = false;
+            if (item) tree->SetItemData(*item, flags);
+            item.reset();
             flags = 0;
             group = &m.group;
-            if (tree->GetItemCount() < kMaxTreeItems) {
-                if (const std::optional<FolderTreeItem> inserted =
-                        tree->InsertItem(parent, m.group)) {
-                    item = *inserted;
-                    hasItem = true;
-                    AddFolderEntry(PathAppend(folder, m.group), target.folders);
-                }
-            }
+            if (tree->GetItemCount() < kMaxTreeItems) item = tree->InsertItem(parent, m.group);
+            if (item) AddFolderEntry(PathAppend(folder, m.group), target.folders);
         }
         GetRecordingFlags(*m.path, flags);
         if (gathered < kMaxScanEntries && cache.AddMovie(*m.path, target.entries)) ++gathered;
     }
-    if (hasItem) tree->SetItemData(item, flags);
+    if (item) tree->SetItemData(*item, flags);
     return true;
 }
 
